Encoding a gray PNG holds about three picture-sized buffers at once: the filtered rows, the zlib stream and the finished file. A large picture can therefore run out of memory although the result itself would fit. Encoding should need only one such buffer beyond the caller's pixels, and the bytes produced must stay exactly as they are.

A picture whose image data exceeds the 2^31 - 1 bytes PNG allows in one chunk currently gets an invalid length field, yet the encoder reports success. Refuse such pictures, and have WriteGrayPng report that the picture is too large instead of blaming memory.

EncodeGrayPng works in stages, and each stage keeps its own copy of the picture. It first fills raw with a zero filter byte and the pixels of each row. StoredZlib then copies raw into a new vector with block headers, and PutChunk copies that vector into png. While PutChunk appends the IDAT data, raw, the temporary zlib vector and png are all alive, so the peak is about three times the size of the picture, not counting the caller's pixels.

A 1000 x 1000 picture shows the cost. The filtered rows take 1,001,000 bytes, because each row has 1001. They need 16 stored blocks, so the zlib stream is 2 + 1,001,000 + 80 + 4 = 1,001,086 bytes. The file adds 57 bytes for the signature, the three chunk frames and the IHDR data, which gives 1,001,143. At the peak the present code holds over three million bytes to produce one million.

None of those intermediate copies is needed. Stored deflate does not change the data, so the length of the stream follows from width and height alone. The only reason to build the stream first is that PutChunk writes the length before the data and takes it from data.size(). If I compute the size beforehand, I can write the length at once and append the stream directly behind it.

The second problem sits in the same length field. PutChunk casts data.size() to uint32_t without any check, and PNG limits a chunk length to 2^31 - 1. For a 65536 x 65536 picture the filtered rows are 4,295,032,832 bytes in 65,539 blocks, and the stream is 4,295,360,533 bytes. On a 64-bit build with enough memory the cast leaves 393,237 in the length field, and the function still returns true with a file that no reader can follow.

Splitting the stream over several IDAT chunks would lift that limit, but the header promises one IDAT, and code that reads these pictures probably relies on it. Real compression would shrink the output, but the header also promises stored blocks. I therefore keep the format byte for byte and refuse what one chunk cannot hold.

The size arithmetic goes into a few small helpers using uint64_t. FilteredSize multiplies height by width plus one, and the product of any two 32-bit dimensions fits in 64 bits in that form. ZlibSize adds the block headers, which could overflow for the most extreme dimensions. For that reason FitsOneChunk compares the filtered size with kMaxChunk first and calls ZlibSize only when that comparison passes. Because the filtered size is at least as large as either dimension, this check also keeps width and height within the range IHDR allows.

For framing, I split the chunk writer into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which appends the CRC over everything from there on. PutChunk remains for data already at hand and is built on these two, so IHDR and IEND go through the same framing as IDAT. The small ihdr vector stays, since its 13 data bytes do not matter for memory.

PutStoredZlib keeps the loop over blocks and the block header as they are, and changes where the data comes from. The position pos still counts bytes of the filtered rows. Dividing it by rowSize gives the row, and the remainder gives the column, with column 0 being the filter byte. Each step copies up to the end of the row or the end of the block, whichever comes first, so a block may begin or end in the middle of a row. The padding between width and stride is never read.

The alternative would be a small stream object that accepts bytes and remembers how much of the current block is left. It would work, but it needs state for the block, the remaining total and the checksum. Deriving the row and column from pos needs none of that, and one division per copied run is cheap beside the copy itself.

The Adler-32 has to cover the filtered bytes without the block headers, and these are no longer contiguous in one buffer. PngAdler32 accepts a running value, so I call it on each block's data right after it is appended and pass the previous result along. Starting from 1 gives the same final sum as one call over all rows. The CRC needs no such care, because it covers the block headers as well and the whole chunk is contiguous in the output.

The output goes into a local vector that is reserved at its final size and swapped into png at the end. Writing straight into png would save a name, but today a caller may pass pixels that lie inside png, because the rows are copied before png.clear() runs. The local vector keeps that working. With the exact reservation the buffer does not grow while it is filled, so there is no moment with an old and a new allocation side by side.

The new refusal comes before the try block, next to the argument check, and like that check it leaves png untouched. An allocation failure still clears png and returns false. WriteGrayPng maps every encoding failure to the memory message, which would mislead for an oversized picture, so it asks FitsOneChunk and reports that the picture is too large to save as PNG. Other failures of a picture that fits keep the old text. CArchive gathers its own copy while storing, so a save still holds a second buffer after encoding; that belongs to the archive, and I leave it alone.

Tests should compare whole outputs with those of the present encoder. A 100 x 3 picture gives 303 filtered bytes, a 314-byte stream and a 371-byte file, both before and after. The block edges matter most: a single row of width 65534 fills one block exactly, while width 65535 gives 65536 filtered bytes and thus blocks of 65535 and 1. A picture several blocks long with a stride larger than its width covers blocks that break inside a row and padding that must not appear.

The refusal is cheap to test, because the check runs before any pixel is read or memory is reserved. Calling EncodeGrayPng with a pointer to one byte, both dimensions 65536 and a matching stride must return false and leave png as it was. The same call through WriteGrayPng must return false with the new text, and since encoding fails before the archive is opened, an existing file at that path must be unchanged.

@@ -4,6 +4,9 @@
  * chunks are framed with their lengths and CRCs. Both checksums are computed here, the CRC from a
  * table built once on first use. WriteGrayPng encodes first and only then opens the file, so an
  * encoding failure returns before the path is opened.
+ *
+ * Stored blocks make every size known from width and height alone, so the rows are copied once,
+ * straight into a buffer of the final size. A picture too large for one IDAT chunk is refused.
  */
 #include "PngWriter.h"
 
@@ -17,6 +20,35 @@
 
 // Stored deflate blocks carry at most this many bytes each (16-bit LEN).
 constexpr size_t kMaxStoredBlock = 65535;
+// The largest length PNG allows for the data of one chunk.
+constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
+// All of the file but the IDAT data: signature, three chunk frames and the IHDR data.
+constexpr size_t kPngOverhead = 8 + 3 * 12 + 13;
+
+// The size of all rows, each with its filter byte. 64 bits hold it for any width and height.
+uint64_t FilteredSize(uint32_t width, uint32_t height)
+{
+    return height * (static_cast<uint64_t>(width) + 1);
+}
+
+// The count rounds up, so 65536 bytes make two blocks, of 65535 and 1.
+uint64_t StoredBlocks(uint64_t filtered)
+{
+    return (filtered + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+
+// The zlib stream adds a header of 2 bytes, 5 bytes before each block and the Adler-32.
+uint64_t ZlibSize(uint64_t filtered)
+{
+    return 2 + filtered + StoredBlocks(filtered) * 5 + 4;
+}
+
+bool FitsOneChunk(uint32_t width, uint32_t height)
+{
+    // The first comparison keeps ZlibSize away from sizes that would overflow it.
+    const uint64_t filtered = FilteredSize(width, height);
+    return filtered <= kMaxChunk && ZlibSize(filtered) <= kMaxChunk;
+}
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -42,43 +74,73 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// One chunk: length, type, data, CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk with its length and type; the caller appends size bytes of data and then calls
+// EndChunk with the returned position.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size)
+{
+    PutBigEndian32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length, so where the type starts is noted
     // before it is appended.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Ends the chunk whose type starts at typeAt with the CRC over type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt)
+{
+    PutBigEndian32(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// One whole chunk from data that is already at hand.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+{
+    const size_t typeAt = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, PngCrc32(out.data() + typeAt, 4 + data.size()));
-}
-
-// The zlib stream of the filtered rows: header, stored blocks, Adler-32.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> z;
-    // Empty input still gets one final block of length 0. Otherwise the count rounds up, so 65536
-    // bytes make two blocks, of 65535 and 1.
-    const size_t blocks = raw.empty() ? 1 : (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
-    z.reserve(2 + raw.size() + blocks * 5 + 4);
+    EndChunk(out, typeAt);
+}
+
+// Appends the zlib stream of the filtered rows to z: header, stored blocks, Adler-32. The picture
+// must not be empty and must pass FitsOneChunk.
+void PutStoredZlib(std::vector<uint8_t>& z, const uint8_t* pixels, uint32_t width,
+                   uint32_t height, size_t stride)
+{
+    // Each row takes its width plus one filter byte, so 3 rows of 100 pixels give 303 bytes.
+    const size_t rowSize = static_cast<size_t>(width) + 1;
+    const size_t filtered = height * rowSize;
+    const size_t blocks = static_cast<size_t>(StoredBlocks(filtered));
     z.push_back(0x78);  // deflate, 32K window
     z.push_back(0x01);  // no preset dictionary, check bits make 0x7801 divisible by 31
-    size_t pos = 0;
+    uint32_t adler = 1;
+    size_t pos = 0;  // in the filtered rows
     for (size_t b = 0; b < blocks; ++b) {
-        const size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
+        const size_t len = std::min(kMaxStoredBlock, filtered - pos);
         z.push_back(b + 1 == blocks ? 1 : 0);  // BFINAL on the last, BTYPE 00 stored
         z.push_back(static_cast<uint8_t>(len));
         z.push_back(static_cast<uint8_t>(len >> 8));
         // NLEN, the ones' complement of LEN, follows it; both are little-endian.
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    }
-    PutBigEndian32(z, PngAdler32(raw.data(), raw.size()));
-    return z;
+        const size_t dataAt = z.size();
+        const size_t end = pos + len;
+        // A block may start and end in the middle of a row.
+        while (pos < end) {
+            const size_t column = pos % rowSize;
+            if (column == 0) {
+                z.push_back(0);  // filter type 0 (none) before every row
+                ++pos;
+                continue;
+            }
+            // Any padding between width and stride is skipped.
+            const uint8_t* from = pixels + pos / rowSize * stride + (column - 1);
+            const size_t run = std::min(rowSize - column, end - pos);
+            z.insert(z.end(), from, from + run);
+            pos += run;
+        }
+        // The checksum covers the rows but not the block headers, so it continues block by block.
+        adler = PngAdler32(z.data() + dataAt, len, adler);
+    }
+    PutBigEndian32(z, adler);
 }
 
 }  // namespace
@@ -121,17 +183,12 @@
 {
     // A stride below width would make rows overlap.
     if (!pixels || width == 0 || height == 0 || stride < width) return false;
+    if (!FitsOneChunk(width, height)) return false;
     try {
-        // Filter type 0 (none) before every row.
-        std::vector<uint8_t> raw;
-        // Each row takes its width plus one filter byte, so 3 rows of 100 pixels give 303 bytes.
-        // Any padding between width and stride is skipped.
-        raw.reserve(static_cast<size_t>(height) * (width + 1u));
-        for (uint32_t y = 0; y < height; ++y) {
-            raw.push_back(0);
-            const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-            raw.insert(raw.end(), row, row + width);
-        }
+        const size_t zlibSize = static_cast<size_t>(ZlibSize(FilteredSize(width, height)));
+        // Built apart from png, because pixels may point into what png holds now.
+        std::vector<uint8_t> out;
+        out.reserve(kPngOverhead + zlibSize);
 
         std::vector<uint8_t> ihdr;
         PutBigEndian32(ihdr, width);
@@ -142,12 +199,14 @@
         ihdr.push_back(0);  // adaptive filtering
         ihdr.push_back(0);  // no interlace
 
-        png.clear();
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        png.insert(png.end(), kSignature, kSignature + 8);
-        PutChunk(png, "IHDR", ihdr);
-        PutChunk(png, "IDAT", StoredZlib(raw));
-        PutChunk(png, "IEND", {});
+        out.insert(out.end(), kSignature, kSignature + 8);
+        PutChunk(out, "IHDR", ihdr);
+        const size_t idatAt = BeginChunk(out, "IDAT", zlibSize);
+        PutStoredZlib(out, pixels, width, height, stride);
+        EndChunk(out, idatAt);
+        PutChunk(out, "IEND", {});
+        png.swap(out);
         return true;
     } catch (const std::bad_alloc&) {
         png.clear();
@@ -160,7 +219,8 @@
 {
     std::vector<uint8_t> png;
     if (!EncodeGrayPng(pixels, width, height, stride, png)) {
-        error = "not enough memory for the picture";
+        error = FitsOneChunk(width, height) ? "not enough memory for the picture"
+                                            : "the picture is too large to save as PNG";
         return false;
     }
     CArchive ar;
